The disk cache tests say that a damaged cache never changes what a compile prints or writes, but the only damage they try is one flipped bit, which leaves every entry at its full length. Entries that lost their last byte, lost their second half or became empty are not covered. Please test these alongside the flipped bit: in the cold and warm comparison with one and eight jobs, including that the entries are replaced; for sheets whose decoder warnings name the file; and for two processes sharing one damaged cache. All present checks should stay.

The present damage_entries knows one kind of damage. It reads each entry, applies `^= 0x20` to the byte at `bytes.size() / 2` and writes the result back. Its own comment explains the choice: the size stays the same, so the size alone cannot give the damage away. That is a good case for a check over the content, but it says nothing about entries whose length is wrong.

A wrong length is at least as likely in practice. A full disk, a crash or a copy that was broken off leaves a file that is too short or has no bytes at all. Code that reads such a file can go wrong in ways that a flipped bit never provokes, for example by trusting a length field and reading past the end, or by reading a header that is not there. A user would then get a failed compile from a folder that is only supposed to save time.

With an entry of 1000 bytes, the present function changes byte 500 and writes 1000 bytes back. I want three more results from the same entry: 999 bytes when the last byte is missing, 500 bytes when the second half is missing, and 0 bytes when it is emptied. The flipped bit stays as the first kind, with exactly the operation it has now, so the existing case loses nothing.

The three lengths are not redundant. An entry that lacks one byte probably has an intact start, so only a check that covers the end can reject it. An entry cut in half loses a large part of its content. An empty entry has no start either, so even the first read comes back short. I leave out entries with extra bytes at the end, because I do not know whether the program ought to accept or replace those, and the test should not suggest an answer.

I describe the kinds in a small table, each with a name and a function that spoils a vector of bytes. The alternative is an enum with a switch inside damage_entries, but then the names for the failure messages need a second switch or array. Lambdas without captures convert to plain function pointers, so the table needs no further header, and three tests can loop over it. A new kind is then one more row.

There is a trap in the present function that matters more once entries can be emptied. On an empty file `bytes.size() / 2` is 0 and `bytes[0]` is out of range, which is undefined behaviour. The comment notes that the index needs at least one byte, but nothing enforces it. If the program ever left an emptied entry in place, the next round would spoil an empty vector. I therefore assert that the bytes are not empty before spoiling them, and print the path, so that such a fault shows up as a readable failure.

In the first test, the runs table mixes cold, warm and damaged runs and carries a damage_first flag. The check of the statistics comes once, after the last damaged run. If I only added rows for the new kinds, that check would speak for the last kind alone. A kind whose entries are not replaced would be noticed late or blamed on the next kind.

So I let the table hold only the cold run and the two warm runs, and give the damage its own loop after it. For each kind the entries are spoiled and compiled with -j 8, then spoiled again and compiled with -j 1. That is the order of jobs the present rows use. Each run is compared with the plain run, and the folder must still hold entries, as now.

The statistics run moves inside that loop, after the -j 1 run of each kind. It keeps its expectations word for word: 0 decodes, and 0 misses, 0 written and 0 damaged for the folder, with a pak equal to the plain one. I keep it behind the -j 1 run on purpose, since this is the position in which the present test already relies on it. The comment about the order of the runs also has to change, because the damaged runs no longer belong to that table.

The test of replayed messages deserves the same kinds, because its entry holds more than pixels: it also has to bring back a decoder warning. Today first.png and second.png share one entry, and each compile warns under its own name. After damage, I compile b.dat, which meets the spoiled entry and must print the warning for second.png just as before. Then I compile a.dat, which should be served by the entry that b has put in its place and must name first.png again.

For those two compiles I compare whole runs with the earlier a and b instead of searching for the warning again. The text with the name is already checked on a and b, so equality carries it over, and it also covers the status, standard output and the pak. The count of entries must be 1 after each kind as well, which shows that the replacement takes the place of the spoiled entry and is not stored beside it.

The third place is the test with two processes. It starts both programs on an empty cache only. Two programs that meet the same damaged entries may both try to replace them, and one may do so while the other is still reading. I run the pair once with the empty cache, as now, and then once per kind of damage on what the round before has left.

Repeating the pair in one folder brings back a problem that a single round does not have: a.pak and b.pak of an earlier round would satisfy the comparison even if a later round wrote nothing. I remove both files before every round. I also expect the cache to hold entries after each round, since otherwise the next damage would spoil nothing. The checks of the two exit statuses, both paks and the .sheet endings now apply to every round. I do not ask for statistics here, because one process might remove an entry that the other has just replaced, and that would be a harmless miss.

Nothing in the program changes, and these cases only hold it to what it already claims for a damaged cache. The price is time: three more compiles per pack and kind of damage beyond the flipped bit, and four more pairs of processes. The packs and the folder are reused within a test, so no sheet has to be generated again. A failure names the kind of damage through the trace or the label, so it is clear which length or bit is at fault.

@@ -58,13 +58,28 @@
   return names;
 }
 
-// Flips one byte in the middle of every entry of the cache.
-void damage_entries(const std::string& cache) {
+// One way in which an entry can be damaged; `spoil` changes the bytes of a good entry.
+struct damage_t {
+  const char* what;
+  void (*spoil)(std::vector<uint8_t>& bytes);
+};
+
+const damage_t damages[] = {
+    // Flipping one bit keeps the entry's size, so the size alone cannot give the damage away.
+    {"one bit flipped", [](std::vector<uint8_t>& bytes) { bytes[bytes.size() / 2] ^= 0x20; }},
+    // What a full disk or a crash can leave: an entry that ends too early or has no bytes at all.
+    {"last byte missing", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }},
+    {"second half missing", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"emptied", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+};
+
+// Damages every entry of the cache in the given way.
+void damage_entries(const std::string& cache, const damage_t& damage) {
   for (const std::string& path : entries(cache)) {
     std::vector<uint8_t> bytes = read_file(path);
-    // Flipping one bit keeps the entry's size, so the size alone cannot give the damage away. The
-    // index needs an entry of at least one byte.
-    bytes[bytes.size() / 2] ^= 0x20;
+    // Spoiling needs at least one byte; an empty entry here was left unreplaced by the last run.
+    ASSERT_FALSE(bytes.empty()) << path;
+    damage.spoil(bytes);
     write_file(path, std::string(bytes.begin(), bytes.end()));
   }
 }
@@ -184,13 +199,9 @@
     const struct {
       const char* what;
       const char* jobs;
-      bool damage_first;
-    } runs[] = {{"cold", "8", false}, {"warm", "1", false}, {"warm", "8", false},
-                {"damaged", "8", true}, {"damaged", "1", true}};
-    // The order matters: the cold run fills the folder, the warm runs read what it stored, and
-    // each damaged run depends on the run before it having left good entries to spoil.
+    } runs[] = {{"cold", "8"}, {"warm", "1"}, {"warm", "8"}};
+    // The order matters: the cold run fills the folder and the warm runs read what it stored.
     for (const auto& r : runs) {
-      if (r.damage_first) damage_entries(cache_dir);
       run_t cached = compile({"--cache-dir", cache_dir, "-j", r.jobs}, pack.command, pack.inputs, pack.cwd,
                              dir.path());
       expect_same_run(cached, plain, std::string(r.what) + " -j " + r.jobs);
@@ -198,12 +209,23 @@
       // nothing about it.
       ASSERT_FALSE(entries(cache_dir).empty());
     }
-    // The damaged entries were replaced: now every sheet comes from the cache.
-    run_t stats = compile({"--stats", "--cache-dir", cache_dir}, pack.command, pack.inputs, pack.cwd, dir.path());
-    EXPECT_NE(stats.result.err.find("sheet cache: 0 decodes of "), std::string::npos) << stats.result.err;
-    EXPECT_NE(stats.result.err.find(" 0 misses, 0 written, 0 damaged, in " + cache_dir + "\n"), std::string::npos)
-        << stats.result.err;
-    EXPECT_TRUE(stats.pak == plain.pak);
+    // Each damaged run depends on the run before it having left good entries to spoil.
+    for (const damage_t& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      for (const char* jobs : {"8", "1"}) {
+        damage_entries(cache_dir, damage);
+        run_t cached = compile({"--cache-dir", cache_dir, "-j", jobs}, pack.command, pack.inputs, pack.cwd,
+                               dir.path());
+        expect_same_run(cached, plain, std::string("damaged -j ") + jobs);
+        ASSERT_FALSE(entries(cache_dir).empty());
+      }
+      // The damaged entries were replaced: now every sheet comes from the cache.
+      run_t stats = compile({"--stats", "--cache-dir", cache_dir}, pack.command, pack.inputs, pack.cwd, dir.path());
+      EXPECT_NE(stats.result.err.find("sheet cache: 0 decodes of "), std::string::npos) << stats.result.err;
+      EXPECT_NE(stats.result.err.find(" 0 misses, 0 written, 0 damaged, in " + cache_dir + "\n"), std::string::npos)
+          << stats.result.err;
+      EXPECT_TRUE(stats.pak == plain.pak);
+    }
   }
 }
 
@@ -225,6 +247,16 @@
   // One entry for two names shows that the sheet's content decides which entry is used, not its
   // path.
   EXPECT_EQ(entries(cache_dir).size(), 1u);
+  // b meets the damaged entry and a the one that b put in its place; both have to warn as before.
+  for (const damage_t& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    damage_entries(cache_dir, damage);
+    run_t replaced = compile({"--cache-dir", cache_dir}, "PAK", {"b.dat"}, dir.path(), dir.path());
+    expect_same_run(replaced, b, "second.png, damaged entry");
+    run_t replayed = compile({"--cache-dir", cache_dir}, "PAK", {"a.dat"}, dir.path(), dir.path());
+    expect_same_run(replayed, a, "first.png, replaced entry");
+    EXPECT_EQ(entries(cache_dir).size(), 1u);
+  }
 }
 
 TEST(DiskCache, ChangedSheetWithTheSameNameSizeAndTimeIsNotServed) {
@@ -299,18 +331,30 @@
   std::string bin = shell_word(PAKSMITH_BIN), cache_dir = shell_word(dir / "cache");
   std::string one = bin + " --cache-dir " + cache_dir + " QUIET PAK " + shell_word(dir / "a.pak") + " ./";
   std::string two = bin + " --cache-dir " + cache_dir + " QUIET PAK " + shell_word(dir / "b.pak") + " ./";
-  // Both programs start in the background, so they overlap while the cache is still empty. Waiting
-  // for each process id by itself keeps the two exit statuses apart; a bare wait would lose them.
-  run_result_t both = run_command(one + " >/dev/null 2>&1 & a=$!; " + two + " >/dev/null 2>&1 & b=$!; "
-                                  "wait $a; sa=$?; wait $b; sb=$?; echo $sa $sb",
-                                  pack);
-  EXPECT_EQ(both.out, "0 0\n") << both.err;
-  EXPECT_TRUE(read_file(dir / "a.pak") == plain.pak);
-  EXPECT_TRUE(read_file(dir / "b.pak") == plain.pak);
-  for (const std::string& e : entries(dir / "cache")) {
-    // An entry that was finished ends in .sheet; any other ending is a file that one of the
-    // writers did not finish or clean up.
-    EXPECT_EQ(e.substr(e.size() - 6), ".sheet") << "left behind: " << e;
+  // The first round finds an empty cache, the others the damaged entries of the round before.
+  std::vector<const damage_t*> rounds = {nullptr};
+  for (const damage_t& damage : damages) rounds.push_back(&damage);
+  for (const damage_t* damage : rounds) {
+    SCOPED_TRACE(damage ? damage->what : "empty cache");
+    if (damage) damage_entries(dir / "cache", *damage);
+    // The paks of the round before must not stand in for paks that this round failed to write.
+    unlink((dir / "a.pak").c_str());
+    unlink((dir / "b.pak").c_str());
+    // Both programs start in the background, so they overlap while the cache has no good entry.
+    // Waiting for each process id by itself keeps the two exit statuses apart; a bare wait would
+    // lose them.
+    run_result_t both = run_command(one + " >/dev/null 2>&1 & a=$!; " + two + " >/dev/null 2>&1 & b=$!; "
+                                    "wait $a; sa=$?; wait $b; sb=$?; echo $sa $sb",
+                                    pack);
+    EXPECT_EQ(both.out, "0 0\n") << both.err;
+    EXPECT_TRUE(read_file(dir / "a.pak") == plain.pak);
+    EXPECT_TRUE(read_file(dir / "b.pak") == plain.pak);
+    EXPECT_FALSE(entries(dir / "cache").empty());
+    for (const std::string& e : entries(dir / "cache")) {
+      // An entry that was finished ends in .sheet; any other ending is a file that one of the
+      // writers did not finish or clean up.
+      EXPECT_EQ(e.substr(e.size() - 6), ".sheet") << "left behind: " << e;
+    }
   }
 }
 
